A caller that is stopped while its enqueue is still running leaves its source path free, so a new upload of the same file can begin waiting there. When the old enqueue then returns, throws, or its job is reported failed or dropped, the waiter settles the whole path. The new caller can be handed the old upload's error, or its transfer id is forgotten, so that it may wait forever and a later stop no longer cancels its job. What is reported for one transfer id should affect only the upload that made that id.

The waiter keeps two kinds of state. `waiting_` maps a source path to the caller waiting on it, and `idToPath_` maps a transfer id to its path. `enqueued_` and `cancelledIds_` record how far each id has got. A stop during the enqueue takes the caller out of `waiting_`, but it leaves the id in `idToPath_` and marks it in `cancelledIds_`, because only `didEnqueue` can cancel the job once the queue has it.

The trouble begins in that interval. `beginWait` refuses a second upload only when `waiting_` holds the path, and after the stop it no longer does. Another upload of the same file is therefore accepted, and both ids now map to one path. That acceptance is right, since the first caller has left. What is wrong is that most of the later steps still treat the path as if it had a single id.

I take `/staging/a.txt` as an example, with id A for the stopped upload and id B for the new one. `waiting_` holds the path with B, `idToPath_` holds both A and B, and `cancelledIds_` holds A. When A's enqueue returns, `cancelledIds_.erase(id)` gives 1, so `didEnqueue` calls `forgetLocked(path)`. That function removes every id whose path matches, so B goes too, although its caller is still waiting.

If the queue then reports B as failed, `handleOutcome` looks up B in `idToPath_`, finds nothing and returns. B's caller is never resumed, and the waiter sets no time limit of its own. If B's caller is stopped instead, `cancel` does resume it, but `idToPath_.count(id)` is 0, so B's job is neither marked nor cancelled and stays on the queue.

A throwing enqueue is worse in another way. `enqueueFailed` for A calls `finishLocked(path)`, which takes whichever caller is waiting on the path. In the example that is B's caller, which returns with the message of A's exception while B's own enqueue may be going well. A failed or dropped outcome for A that arrives before A's enqueue returns does the same, because `handleOutcome` turns the id into a path and finishes the path.

The cause is the same each time: the code knows the transfer id and then discards it in favour of the path. The caller lookup in `cancel` already does better, because it compares `it->second.id` with `id` before taking the caller. I want that comparison wherever an id is known, so I move it into a file-local helper, `takeCallerOf`, which returns null when the wait on the path belongs to another id.

The counterpart is `forgetTransfer`, which erases one id from `idToPath_` and from `enqueued_`. It deliberately leaves `cancelledIds_` alone. A job may be reported failed before its enqueue returns, and `didEnqueue` must still find the mark then, so that it can cancel the job on the queue. `enqueueFailed` goes on clearing the mark itself, since `didEnqueue` does not run for that id.

With the new lines the example ends differently. When A's enqueue returns, only A leaves `idToPath_`, A is cancelled on the queue, and B keeps both its wait and its id. A later failure of B finds the id, `takeCallerOf` sees B stored under the path, and B's caller gets B's own failure. If A's enqueue throws, `takeCallerOf` compares B with A, returns null, and `resume` does nothing.

One outcome cannot be handled by id. `TransferOutcome::Uploaded` carries the job and the file but no transfer id, so the source path remains its key and `finishLocked` remains its route. Forgetting every id of the path is acceptable there, because nobody waits on the path afterwards, and a mark left in `cancelledIds_` still makes `didEnqueue` cancel the stopped job. I say so in the comments on `finishLocked` and `forgetLocked`, so that nobody uses them again where an id is known.

I considered refusing a new upload while an older id of the path is still being enqueued. That would be a smaller change, but it would answer a legitimate request with a failure just because an earlier caller had been stopped. The class promises to refuse a path only while someone is waiting on it. Making the new upload wait for the old enqueue would add a delay and need a further signal between the two, so settling each id separately is the better fit.

`handleOutcome` also repeats itself: the failed and dropped branches do the same lookup and differ only in how they build the `Failure`. Since both need the same correction, I put the id and the failure into one small value produced by `failedTransferOf`, and keep one lookup. It also becomes unnecessary to copy the path, because `takeCallerOf` finishes with the reference before `forgetTransfer` erases the map entry it points into.

The counting and locking stay as they are. `outcomesHandled_` is still raised for each outcome before anything is looked up, so downloads and unknown ids are included. The caller is still taken under `mutex_` and resumed after it is released, and `cancelOnQueue` still runs outside the lock. Only the overlap reads differently in `bookkeeping()`: after A is settled, `ids` stays at 1 for B where it drops to 0 today.

The private declarations stay as they are, which leaves `didEnqueue` with a path it no longer needs. I leave that parameter unnamed in the definition instead of inventing a use for it. The helpers are free functions for the same reason, and `takeCallerOf` is a template so that it need not name the private `Waiting` type.

A test should hold A's enqueue open, stop its caller, start B on the same path and then release A. It should check that B still waits, that `ids` is 1, and that B's own failure reaches it. A second case should make A's enqueue throw and check that B is not resumed by it. How the queue orders two rows for one file is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
  * one-shot slot under its source path and hands the enqueue to a background task; then an outcome,
  * a failed enqueue or a stop takes the slot out under the lock and delivers to it after unlocking.
  * Transfer ids are kept apart from the slots, so the job of a caller that has already left can
- * still be cancelled once its enqueue returns.
+ * still be cancelled once its enqueue returns. Its path is free for a new upload in the meantime,
+ * so one path can have several ids at a time. Whatever names an id settles that id and no other;
+ * only an uploaded outcome, which names none, is matched by its path.
  */
 #include "core/fileprovider/UploadWaiter.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kAlreadyWaiting = "An upload of this file is already waiting.";
+
+// Takes out the caller waiting on `path` when it is the one whose upload made the transfer `id`,
+// and gives null otherwise. The path alone does not tell whose wait it is: a new upload may wait
+// on it while the enqueue of an earlier, stopped one still runs. Whoever gets the caller is the
+// one to resume it. To be called with the waiter's lock held. A template, because the type of
+// the stored waits is private to the waiter.
+template <class Waits>
+auto takeCallerOf(Waits& waits, const std::string& path, const std::string& id) {
+  const auto it = waits.find(path);
+  if (it == waits.end() || it->second.id != id) return decltype(it->second.caller){};
+  auto caller = std::move(it->second.caller);
+  waits.erase(it);
+  return caller;
+}
+
+// Forgets one transfer id and leaves other ids of the same path alone. A mark that a stop left
+// for the id is not touched, as the end of its enqueue still has to act on it. `id` must not
+// refer into the containers. To be called with the waiter's lock held.
+void forgetTransfer(std::map<std::string, std::string>& idToPath, std::set<std::string>& enqueued,
+                    const std::string& id) {
+  idToPath.erase(id);
+  enqueued.erase(id);
+}
 
 // Rethrowing is how the message is reached, so `error` must not be null; enqueueFailed gets it
 // from current_exception() inside a handler.
@@ -30,6 +55,23 @@
   }
 }
 
+// A job that ended without a file record: its transfer id and what its caller is told.
+struct FailedTransfer {
+  std::string id;
+  UploadWaiter::Failure failure;
+};
+
+// Absent for the outcomes that do bring a file, uploaded and downloaded.
+std::optional<FailedTransfer> failedTransferOf(const TransferOutcome& outcome) {
+  if (const auto* failed = std::get_if<TransferOutcome::Failed>(&outcome.value)) {
+    return FailedTransfer{failed->id, UploadWaiter::Failure(failed->error, failed->apiError)};
+  }
+  if (const auto* dropped = std::get_if<TransferOutcome::Dropped>(&outcome.value)) {
+    return FailedTransfer{dropped->id, UploadWaiter::Failure(dropped->reason, std::nullopt)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UploadWaiter::Failure UploadWaiter::Failure::cancelled() {
@@ -100,6 +142,8 @@
       // Storing this caller would leave the one already waiting without a resumption.
       answer = Failure(kAlreadyWaiting, std::nullopt);
     } else {
+      // An earlier upload of this path that was stopped during its enqueue may still have its id
+      // in `idToPath_`. Both ids then map to the path, and each is settled on its own.
       waiting_.emplace(job.sourcePath, Waiting{id, caller});
       idToPath_.emplace(id, job.sourcePath);
     }
@@ -131,7 +175,7 @@
   didEnqueue(id, job.sourcePath);
 }
 
-void UploadWaiter::didEnqueue(const std::string& id, const std::string& path) {
+void UploadWaiter::didEnqueue(const std::string& id, const std::string& /*path*/) {
   {
     MutexLock lock(mutex_);
     // Erasing tests and clears the mark left by cancel in one step: 0 means no stop came during
@@ -142,7 +186,9 @@
       if (idToPath_.count(id) > 0) enqueued_.insert(id);
       return;
     }
-    forgetLocked(path);
+    // Only this id: since the stop, a new upload may have begun to wait on the same path, and its
+    // id is needed to bring it a failure or to cancel its job.
+    forgetTransfer(idToPath_, enqueued_, id);
   }
   // The caller was cancelled while the enqueue ran.
   cancelOnQueue(id);
@@ -155,39 +201,41 @@
     MutexLock lock(mutex_);
     // didEnqueue will not run for this id, so a mark left by cancel would otherwise stay for good.
     cancelledIds_.erase(id);
-    caller = finishLocked(path);
+    // Null when the caller was stopped during the enqueue. Another upload that waits on the path
+    // by now has an enqueue of its own and must not be given this error.
+    caller = takeCallerOf(waiting_, path, id);
+    forgetTransfer(idToPath_, enqueued_, id);
   }
   resume(caller, Result{Failure(messageOf(error), apiErrorOf(error))});
 }
 
 void UploadWaiter::handleOutcome(const TransferOutcome& outcome) {
+  const auto* uploaded = std::get_if<TransferOutcome::Uploaded>(&outcome.value);
+  std::optional<FailedTransfer> failed = failedTransferOf(outcome);
   std::shared_ptr<OneShot<Result>> caller;
-  std::optional<Result> result;
-  {
-    MutexLock lock(mutex_);
-    // Counted before the early returns, so downloads and outcomes of unknown ids are included.
+  {
+    MutexLock lock(mutex_);
+    // Counted before any lookup, so downloads and outcomes of unknown ids are included.
     ++outcomesHandled_;
-    if (const auto* uploaded = std::get_if<TransferOutcome::Uploaded>(&outcome.value)) {
+    if (uploaded != nullptr) {
       // An upload names no transfer id: its source path is the key.
       caller = finishLocked(uploaded->job.sourcePath);
-      result = Result{Result::Uploaded{uploaded->file, uploaded->job}};
-    } else if (const auto* failed = std::get_if<TransferOutcome::Failed>(&outcome.value)) {
+    } else if (failed) {
       const auto it = idToPath_.find(failed->id);
-      if (it == idToPath_.end()) return;
-      // Copied because finishLocked erases this map entry while still comparing paths with its
-      // argument; a reference into the map would dangle.
-      caller = finishLocked(std::string(it->second));
-      result = Result{Failure(failed->error, failed->apiError)};
-    } else if (const auto* dropped = std::get_if<TransferOutcome::Dropped>(&outcome.value)) {
-      const auto it = idToPath_.find(dropped->id);
-      if (it == idToPath_.end()) return;
-      caller = finishLocked(std::string(it->second));
-      result = Result{Failure(dropped->reason, std::nullopt)};
-    } else {
-      return;  // downloads are no concern of the waiter
-    }
-  }
-  resume(caller, std::move(*result));
+      if (it != idToPath_.end()) {
+        // The caller is taken first, as forgetting the id ends the life of `it->second`.
+        caller = takeCallerOf(waiting_, it->second, failed->id);
+        forgetTransfer(idToPath_, enqueued_, failed->id);
+      }
+    }
+  }
+  // Nobody to tell: a download, an unknown id, or a job whose own caller has left already.
+  if (!caller) return;
+  if (uploaded != nullptr) {
+    resume(caller, Result{Result::Uploaded{uploaded->file, uploaded->job}});
+  } else {
+    resume(caller, Result{std::move(failed->failure)});
+  }
 }
 
 void UploadWaiter::cancel(const std::string& path, const std::string& id) {
@@ -195,17 +243,15 @@
   bool cancelNow = false;
   {
     MutexLock lock(mutex_);
-    const auto it = waiting_.find(path);
-    if (it != waiting_.end() && it->second.id == id) {
-      caller = std::move(it->second.caller);
-      waiting_.erase(it);
-    }
+    // Null when this caller never waited (a duplicate path) or has its answer already.
+    caller = takeCallerOf(waiting_, path, id);
     // An unknown id was never stored or is already finished, and needs nothing more. A known one
     // is either on the queue, and cancelled below after unlocking, or still being enqueued, and
     // only marked.
     if (idToPath_.count(id) > 0) {
       if (enqueued_.count(id) > 0) {
-        forgetLocked(path);
+        // Only this id: an older one of the path may belong to an enqueue that still runs.
+        forgetTransfer(idToPath_, enqueued_, id);
         cancelNow = true;
       } else {
         // The enqueue is still under way: didEnqueue cancels the job once it returns.
@@ -217,8 +263,10 @@
   if (cancelNow) cancelOnQueue(id);
 }
 
-// Whoever takes the entry out is the one to resume the caller; a later outcome or stop finds no
-// entry and gets null.
+// For an uploaded outcome, which names a path and no transfer id. Where the id is known,
+// takeCallerOf and forgetTransfer are the ones to use, so that no other upload of the path is
+// touched. Whoever takes the entry out is the one to resume the caller; a later outcome or stop
+// finds no entry and gets null.
 std::shared_ptr<OneShot<UploadWaiter::Result>> UploadWaiter::finishLocked(const std::string& path) {
   std::shared_ptr<OneShot<Result>> caller;
   const auto it = waiting_.find(path);
@@ -230,7 +278,8 @@
   return caller;
 }
 
-// The map is keyed by id, so finding a path takes a full scan. Marks in `cancelledIds_` are left
+// Forgets every id of `path`, which is right only once nobody waits on the path any more. The map
+// is keyed by id, so finding a path takes a full scan. Marks in `cancelledIds_` are left
 // alone, as didEnqueue may still have to act on them.
 void UploadWaiter::forgetLocked(const std::string& path) {
   for (auto it = idToPath_.begin(); it != idToPath_.end();) {
